Make solving a range of cases robust and interruptible to its very end. When the calling thread runs out of cases before the others, `keep_going` is no longer asked, so an interrupt goes unnoticed until the remaining threads finish their work. If the system refuses to start another thread, the whole Python process is terminated; the same happens when an exception arises outside a single case's computation while other threads run. We want `keep_going` asked until the last thread ends, fewer threads accepted where no more can be started (also when reasons are searched again), and such exceptions thrown to the caller.

The contract of `solve_cases` is that `keep_going` is called on the calling thread about every 100 ms, and that the other threads stop after their case once it returns false. The present code keeps this only while the calling thread has cases of its own. The question is asked inside the `take` lambda of `work_through`, after a case has been handed over. Once the queue has nothing left for the calling thread, `work_through` returns and `solve_cases` goes straight to `worker.join()`. Nobody asks anything from then on.

That gap can be long. Take a study of 1024 cases with `helpers` at 2. The chunk is 1024 / 16 = 64 cases, so the worker may have just taken cases 960 to 1023 when the calling thread finds the queue empty. If a case takes a second, the caller sits in `join` for about a minute, and a user who presses Ctrl-C in Python sees no reaction. When the join returns, `stopped` is false, because nothing ever stopped the queue.

With the new lines, the calling thread waits on a condition variable for at most 100 ms at a time and asks `keep_going` after each such wait. In the same example, a false answer stops the queue. The worker notices this when its next case is handed over, throws `stopped_early` and leaves the rest of its 64 cases alone. `stopped` is then true, which is what the caller needs to know that the range is incomplete.

The second weakness is in how the threads are started. `workers.emplace_back` lets the `std::system_error` of the `std::thread` constructor escape. By then the vector may hold threads that are still running, and destroying a joinable `std::thread` calls `std::terminate`. For a Python module that means the interpreter dies with everything the user had in it. If `helpers` is 8 and the system allows only three more threads, the fourth start ends the process.

No case depends on a particular thread, because each thread takes its cases from the shared queue. So when a start fails, the right answer is simply to carry on with the threads already running. In the example above, the three started threads and the calling one compute every case between them, only more slowly. The engine's `for_each_case_range`, which the checks before a study use, already treats `std::system_error` this way, so the behaviour is consistent within the program. I do not reuse that function, because it cuts the cases into fixed contiguous ranges and has no place for `keep_going`, while these loops share out work as threads become free.

`tolerance_reasons` has the same start loop, with up to `std::thread::hardware_concurrency()` threads, and so the same way of ending the process. Its `work` lambda also draws from a shared counter, so running with fewer threads is equally harmless there. I want one small class, `thread_team`, to serve both functions. Two hand-written loops with the same recovery would be easy to let drift apart.

The third weakness is exceptions that belong to no single case. `compute_study_cases` hands over a case that throws as an outcome with `failure` set, but an exception from its own setup, such as `std::bad_alloc`, comes out of the call itself. `work_through` catches only `stopped_early`. On a worker, any other exception leaves the thread function and terminates the process. On the calling thread, it unwinds past the joinable `workers`, with the same end. An exception thrown by `keep_going` takes that second path too.

I add a catch-all next to the `stopped_early` handler, which calls `queue.fail(from)` and returns. This counts the exception as a failure of the first case of the handful, which is the most precise place available, since the exception does not say which case it concerns. `fail` already serves the failures of single cases and captures `std::current_exception()`, and `queue.rethrow_failure()` throws it on the calling thread after the join. The caller therefore receives the original exception object, whichever thread it came from.

One exception can still arise outside `work_through`: `keep_going` may throw while the calling thread waits for the others. Starting a thread may also fail with something other than `std::system_error`. For these, `solve_cases` wraps the start, its own work and the wait in a `try` block that stops the queue and throws on. Stopping first matters, because the destructor of `thread_team` joins, and without the stop it would wait for the entire remaining range. The team is declared after the queue and the result vectors, so it is destroyed before anything its threads refer to.

Asking needs some care as well. Once `keep_going` has said no, it should not be called again, because the callback in the Python module probably leaves a pending Python exception behind when it returns false. The present code never asks again, since `work_through` returns at once. The new wait would ask every 100 ms until the last thread ends. `caller_check::ask` therefore returns immediately when the queue is stopped, which also covers a queue stopped by a failing case.

For the wait itself I count the threads that have ended under a mutex and compare that count with the number of threads actually started. The alternative is a counter of running threads, raised before each start and lowered again when a start fails, and that bookkeeping is easy to get wrong. Each thread raises the count and notifies while it holds the mutex, so the final wake-up cannot be missed. Normal completion is thus noticed at once instead of at the next 100 ms mark, and short ranges do not become slower.

The empty range is a case to keep working. If `helpers` is 0, passing `helpers - 1` as the number of threads to start would wrap around to a huge unsigned value. So `start` takes the size of the whole team, the calling thread included, and counts from 1 just as the present loops do. With a size of 0 or 1 no thread is started, the wait sees 0 ended of 0 started, and the function goes on immediately.

What remains is a limit on how quickly an interrupt takes effect. A thread is not stopped in the middle of a case, and while the calling thread is computing, the question is still asked only between its own cases. That matches the promise that the others stop after their case, and going further would need a way to abort a computation inside the engine. The values of the cases do not depend on any of this: each is still written to `out[c - first]` by whichever thread computed it.

A test should pin down the wait with two threads and a last handful that outlasts the calling thread's work, and check that `keep_going` is still called and that a false answer sets `stopped`. Another should let `keep_going` throw with several threads running and expect that exception at the caller with the process alive. An empty range should return no summaries, with `stopped` false. A refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the expected result is the same summaries as from one thread.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,18 +69,103 @@
     std::exception_ptr failure_;
 };
 
+// How often the caller is asked whether to go on, about.
+constexpr std::chrono::milliseconds ask_interval{100};
+
+// Asks the caller's `keep_going`, on the calling thread only, and stops the
+// queue when it says no. Once the queue is stopped, whatever stopped it, the
+// caller is not asked again.
+class caller_check {
+public:
+    caller_check(const std::function<bool()>& keep_going, case_queue& queue)
+        : keep_going_(keep_going), queue_(queue), asked_(clock::now()) {}
+
+    void ask() {
+        if (queue_.stopped()) return;
+        asked_ = clock::now();
+        if (!keep_going_()) queue_.stop();
+    }
+    // Asks when the last time is longer ago than ask_interval.
+    void ask_when_due() {
+        if (clock::now() - asked_ > ask_interval) ask();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    const std::function<bool()>& keep_going_;
+    case_queue& queue_;
+    clock::time_point asked_;
+};
+
+// Threads that share work with the calling one, each taking the next piece
+// when it is free, so that any number of them gets all of it done. They are
+// joined before the team is gone, also when an exception ends its scope.
+class thread_team {
+public:
+    thread_team() = default;
+    thread_team(const thread_team&) = delete;
+    thread_team& operator=(const thread_team&) = delete;
+    ~thread_team() { join(); }
+
+    // Starts the threads of a team of `size`, the calling thread among them,
+    // each running a copy of `work`, which must let no exception out. Where
+    // the system will not start another thread, the team stays smaller.
+    template <typename Work>
+    void start(std::size_t size, const Work& work) {
+        threads_.reserve(size);
+        for (std::size_t t = 1; t < size; ++t) {
+            try {
+                threads_.emplace_back([this, work] {
+                    work();
+                    std::lock_guard<std::mutex> hold(mutex_);
+                    ++ended_;
+                    one_ended_.notify_one();
+                });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    // Joins the threads once all have ended their work, calling `ask` every
+    // ask_interval until then.
+    template <typename Ask>
+    void join_asking(const Ask& ask) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const auto all_ended = [&] { return ended_ == threads_.size(); };
+        while (!one_ended_.wait_for(hold, ask_interval, all_ended)) {
+            hold.unlock();
+            ask();
+            hold.lock();
+        }
+        hold.unlock();
+        join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable one_ended_;
+    std::size_t ended_ = 0;  // threads whose work is done
+};
+
 // Ends a handful of cases early, once the study stops.
 struct stopped_early {};
 
 // Computes cases from the queue into `out` (indexed from `first`) until none
 // is left, each handful with its cases in flight side by side on this thread
-// (compute_study_cases); on the calling thread, `keep_going` is asked between
-// cases.
+// (compute_study_cases); on the calling thread, `check` asks between cases
+// whether to go on (null on the others). An exception that is no single
+// case's counts as a failure of the first case of its handful.
 void work_through(const study& s, std::size_t first, const case_accuracy& options,
                   case_queue& queue, std::vector<case_summary>& out,
-                  std::vector<std::string>& not_met, const std::function<bool()>* keep_going) {
-    using clock = std::chrono::steady_clock;
-    clock::time_point asked = clock::now();
+                  std::vector<std::string>& not_met, caller_check* check) {
     const auto take = [&](study_case_outcome& outcome) {
         const std::size_t c = outcome.case_index;
         if (outcome.failure) {
@@ -91,16 +178,16 @@
             out[c - first] = outcome.computed.summary;
             not_met[c - first] = std::move(outcome.computed.tolerance_not_met);
         }
-        if (keep_going && clock::now() - asked > std::chrono::milliseconds(100)) {
-            asked = clock::now();
-            if (!(*keep_going)()) queue.stop();
-        }
+        if (check) check->ask_when_due();
         if (queue.stopped()) throw stopped_early{};
     };
     for (auto [from, to] = queue.take(); from < to; std::tie(from, to) = queue.take()) {
         try {
             compute_study_cases(s, from, to, options, false, take);
         } catch (const stopped_early&) {
+            return;
+        } catch (...) {
+            queue.fail(from);
             return;
         }
     }
@@ -122,13 +209,19 @@
     const std::size_t chunk = std::max<std::size_t>(
         1, std::min<std::size_t>(64, count / (8 * std::max<std::size_t>(helpers, 1))));
     case_queue queue(first, end, chunk);
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < helpers; ++t) {
-        workers.emplace_back(
-            [&] { work_through(s, first, options, queue, out, not_met, nullptr); });
-    }
-    work_through(s, first, options, queue, out, not_met, &keep_going);
-    for (std::thread& worker : workers) worker.join();
+    caller_check check(keep_going, queue);
+    // After all that its threads use, so that they end before it goes.
+    thread_team team;
+    try {
+        team.start(helpers,
+                   [&] { work_through(s, first, options, queue, out, not_met, nullptr); });
+        work_through(s, first, options, queue, out, not_met, &check);
+        // The others may have cases left: the caller can still stop them.
+        team.join_asking([&] { check.ask(); });
+    } catch (...) {
+        queue.stop();
+        throw;
+    }
     queue.rethrow_failure();
     stopped = queue.stopped();
     for (std::size_t k = 0; k < count; ++k) {
@@ -148,7 +241,8 @@
 // Why each case that could not meet the tolerance could not, in case order:
 // the reason solve_cases gave with the case's record where there is one; else
 // the case's search run again, each such case on a thread of its own (up to
-// the CPUs): the same search, to the same end.
+// the CPUs, fewer where the system starts fewer): the same search, to the
+// same end.
 std::vector<std::string> tolerance_reasons(const study& s,
                                            const std::vector<case_summary>& summaries,
                                            double tolerance,
@@ -187,10 +281,10 @@
     };
     const std::size_t helpers =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), unknown.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t) threads.emplace_back(work);
+    thread_team team;
+    team.start(helpers, work);
     work();
-    for (std::thread& thread : threads) thread.join();
+    team.join();
     if (failure) std::rethrow_exception(failure);
     return reasons;
 }
